The item and batch operations are meant to finish with one listing of the folder shown and then one quota request, but only the undo of the trash notice has its request order checked. The test of the refused tagging and the failed move only counts certain requests while the live channel still runs, so a wrong order passes and a live refresh can spoil the counts. Check the closing order for renaming, tagging, starring, copying, moving, trashing, restoring and creating a folder, and make the existing counts exact and independent of the live channel.

The undo check of the trash notice already does the right thing with the server's log. It walks over the logged requests, keeps those whose path starts with /api/, reduces each path to its last part and compares the whole sequence with an expected one. That walk sits inside one test body, so no other test can use it without copying it.

The test of the refused tagging and the failed move asks less. For tagging a folder alone it checks that there is no batch and no ls request. For the move that fails it checks that there is one ls and one quota. Both are counts per action, and a count says nothing about order or about requests of another kind.

A concrete log shows the gap. After the failed move, the log should read mkdir, batch, ls, quota. If the session listed the folder between the two steps, the log would read mkdir, ls, batch, quota. The present lines see one ls and one quota and pass. A comparison with the full sequence fails on that log and prints both sequences, which also tells the reader what went wrong.

The tagging part has the same weakness in a smaller form. If the session read the favourites before it refused, the log would hold one favorites request. The counts of batch and ls would both still be 0, so the present lines pass. Comparing the sequence with an empty one catches it.

There is also a timing problem. The session's live channel reacts to a change with a listing of the folder shown, followed by the quota, and making a folder is such a change. The test signs in and goes straight to its checks without stopping that channel. If the reaction to mkdir arrives in time, the log holds two ls requests and the count of one fails, although the operation behaved correctly. Exact sequences would make that worse, so the channel has to be quiet first.

For that I use stillLegen, which the session tests already share. It stops the live channel, then waits until the session is idle and the server has seen no request for 300 ms. Calling only stopLive would leave requests that the sign-in started and that are still on their way, and an empty expected sequence tolerates none of those. The call goes directly after the sign-in, before the folders and files are looked at and before the log is cleared.

The walk over the log moves into a helper, apiFolge, next to wert in the anonymous namespace, because it needs wert to read the id of a restore. It keeps the same filter and the same naming, so for three items with the ids 11, 12 and 13 the undo still yields restore 11, restore 12, restore 13, ls, quota. The undo test keeps its expected sequence and its comparison, and only the way it obtains the actual sequence changes. I also add the alias AnfrageFolge, so that an expected sequence can be written in place with braces.

One alternative is to add more anfragen calls to the existing test. That would pin further counts but never the order, and each action nobody thought of would stay unchecked. A helper that returned only the last two actions would suit the closing refresh, but it would not serve the undo or the refused tagging, where the complete log matters. Returning the whole sequence covers all of these uses, and each test decides how much of it to compare.

For the failed move the complete sequence is the right expectation. The fault is set on the batch, so mkdir succeeds, the batch is refused, and the closing listing and quota follow. The two old counts follow from this sequence, since it contains ls once and quota once, and the zero counts for tagging follow from the empty one. So the stronger comparisons can take the place of the counts without any check being lost.

The larger gap is that the other operations have no such check at all. The session promises for its item and batch operations that each ends with a listing of the folder shown and the quota. A new table test runs eight of them one after the other: rename, tagFiles, favoriteItems, copyItems, moveToTrash, restoreItems, moveItems and createFolder. Before each one the log is cleared, so what it holds afterwards belongs to that operation.

In the table test I do not compare the full sequence. What precedes the refresh differs by operation: favoriteItems, for instance, looks up which items carry a star before it sends anything, and the exact steps are not what this test is about. It therefore asks for at least three requests, for ls and quota as the last two in that order, and for exactly one of each in the log. For rename, a log of rename, ls, quota passes. A log of rename, quota, ls fails on the order, and rename, ls, ls, quota fails on the number of listings.

The minimum of three has two purposes. It makes sure that the operation sent something for its change before it refreshed, and it makes it safe to step back two positions from the end of the sequence. It is an ASSERT for that second reason, because a shorter log must stop the test instead of reading before the start of the vector.

The order of the table matters, because all cases share one session and mostly one file. The file goes to the trash and is restored directly afterwards, so restoreItems has something to restore. The copy goes into the first folder and the move into the second, so that the moved file does not meet its own copy under the same name. All ids are read before the first case, since each refresh may replace the rows in the session. The test also checks that folder 0 is still on display after each case, because none of these operations should navigate.

The table test does not judge whether a tag was really set or a copy really made. It pins the closing refresh, and a name in SCOPED_TRACE says which operation broke it. No new include is needed: std::vector and std::function are already in use in this kind of table, and anfragen gives the counts, so I do not need the algorithm header.

@@ -19,6 +19,24 @@
   // carries the field.
   if (auto f = formWert(anfrage, name)) return *f;
   return abfrageWert(anfrage, name);
+}
+
+using AnfrageFolge = std::vector<std::string>;
+
+// The actions of the logged requests, in the order of the log. A test that compares the whole
+// sequence also notices a request of a kind it did not think of, which a count per action misses.
+AnfrageFolge apiFolge() {
+  AnfrageFolge folge;
+  auto log = server().requests();
+  for (const auto& r : log) {
+    const std::string pfad = r.value("path", std::string());
+    if (pfad.rfind("/api/", 0) != 0) continue;  // the live channel's own traffic
+    // Keeps the last part of the path as the request's name. A restore also gets its id, so that
+    // the order of the items can be compared and not just their number.
+    const std::string aktion = pfad.substr(pfad.rfind('/') + 1);
+    folge.push_back(aktion == "restore" ? "restore " + wert(r, "id") : aktion);
+  }
+  return folge;
 }
 
 }  // namespace
@@ -101,17 +119,8 @@
   // arrival means that the requests before it are in the log.
   s.hinweis()->aktion();
   ASSERT_TRUE(warteBis([&] { return anfragen("quota") == 1; }));
-  auto log = server().requests();
-  std::vector<std::string> folge;
-  for (const auto& r : log) {
-    const std::string pfad = r.value("path", std::string());
-    if (pfad.rfind("/api/", 0) != 0) continue;  // the live channel's own traffic
-    // Keeps the last part of the path as the request's name. A restore also gets its id, so that
-    // the order of the items can be compared and not just their number.
-    const std::string aktion = pfad.substr(pfad.rfind('/') + 1);
-    folge.push_back(aktion == "restore" ? "restore " + wert(r, "id") : aktion);
-  }
-  std::vector<std::string> erwartet;
+  const AnfrageFolge folge = apiFolge();
+  AnfrageFolge erwartet;
   // The items come back in the order of the selection, followed by one listing and one quota for
   // the whole undo rather than one per item.
   for (const auto& a : drei) erwartet.push_back("restore " + std::to_string(a.id));
@@ -129,6 +138,9 @@
 TEST_F(Stapel, NurOrdnerBekommenKeineTagsUndEinNeuerOrdnerBleibtWennDasVerschiebenFehlschlaegt) {
   SessionModel s(testUmgebung());
   annaAngemeldet(s);
+  // The live channel would answer the new folder below with a listing and a quota of its own, and
+  // requests of the sign-in may still be on their way.
+  stillLegen(s);
   ASSERT_FALSE(s.folders().empty());
   ASSERT_FALSE(s.files().empty());
   server().clear_requests();
@@ -136,8 +148,8 @@
   // alone nothing is left to tag, so neither the batch nor a refresh goes out.
   fertig(s.tagFiles({{true, s.folders()[0].id}}, 1));
   EXPECT_EQ(s.errorMessage(), QStringLiteral("Schlagworte lassen sich nur an Dateien setzen."));
-  EXPECT_EQ(anfragen("batch"), 0);
-  EXPECT_EQ(anfragen("ls"), 0);
+  // The log is empty, so no request of any other kind went out either.
+  EXPECT_EQ(apiFolge(), AnfrageFolge{});
 
   // The fault hits the batch and not mkdir, so the folder exists on the server when the move
   // fails. The call still returns it and lists again, or the new folder would be missing from the
@@ -146,10 +158,9 @@
   auto ordner = fertig(s.newFolderWithItems({{false, s.files()[0].id}}, 0));
   ASSERT_TRUE(ordner);
   EXPECT_EQ(ordner->name, "Neuer Ordner");
-  // The refused tagging above sent nothing, so this one listing and this one quota belong to the
-  // failed move.
-  EXPECT_EQ(anfragen("ls"), 1);
-  EXPECT_EQ(anfragen("quota"), 1);
+  // The refused tagging above sent nothing, so the log holds the failed move alone: its two steps,
+  // then one listing and one quota. A listing between the steps would show up here.
+  EXPECT_EQ(apiFolge(), (AnfrageFolge{"mkdir", "batch", "ls", "quota"}));
   bool gefunden = false;
   for (const auto& f : s.folders()) gefunden |= f.id == ordner->id;
   EXPECT_TRUE(gefunden);
@@ -310,6 +321,49 @@
   }
 }
 
+// Runs the operations one after the other with the root on display. Whatever an operation sends for
+// its change, it then lists the folder once and asks for the quota once, in this order.
+TEST_F(Stapel, VorgaengeEndenMitEinerListeUndDannDerQuota) {
+  SessionModel s(testUmgebung());
+  annaAngemeldet(s);
+  stillLegen(s);
+  ASSERT_GE(s.folders().size(), 2u);
+  ASSERT_FALSE(s.files().empty());
+  // The ids are read up front, because each operation may replace the rows in the session. Copy and
+  // move get different targets, so that the moved file does not meet its own copy.
+  const qint64 kopieZiel = s.folders()[0].id;
+  const qint64 umzugZiel = s.folders()[1].id;
+  const qint64 datei = s.files()[0].id;
+  const std::vector<SessionModel::Auswahl> auswahl = {{false, datei}};
+  struct Fall {
+    const char* name;
+    std::function<QCoro::Task<>(SessionModel&)> start;
+  };
+  // The order matters: the file has to be in the trash before it can be restored.
+  const std::vector<Fall> faelle = {
+      {"rename", [datei](SessionModel& s) { return s.rename(QStringLiteral("file"), datei, QStringLiteral("Neu.md")); }},
+      {"tagFiles", [auswahl](SessionModel& s) { return s.tagFiles(auswahl, 1); }},
+      {"favoriteItems", [auswahl](SessionModel& s) { return s.favoriteItems(auswahl); }},
+      {"copyItems", [auswahl, kopieZiel](SessionModel& s) { return s.copyItems(auswahl, kopieZiel); }},
+      {"moveToTrash", [auswahl](SessionModel& s) { return s.moveToTrash(auswahl); }},
+      {"restoreItems", [auswahl](SessionModel& s) { return s.restoreItems(auswahl); }},
+      {"moveItems", [auswahl, umzugZiel](SessionModel& s) { return s.moveItems(auswahl, umzugZiel); }},
+      {"createFolder", [](SessionModel& s) { return s.createFolder(QStringLiteral("Frisch")); }},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    server().clear_requests();
+    fertig(fall.start(s));
+    const AnfrageFolge folge = apiFolge();
+    // At least one request for the change itself comes before the two of the refresh.
+    ASSERT_GE(folge.size(), 3u);
+    EXPECT_EQ(AnfrageFolge(folge.end() - 2, folge.end()), (AnfrageFolge{"ls", "quota"}));
+    EXPECT_EQ(anfragen("ls"), 1);
+    EXPECT_EQ(anfragen("quota"), 1);
+    EXPECT_EQ(s.currentFolderId(), 0);
+  }
+}
+
 // A name must keep at least one visible character once blanks are taken away. Otherwise both ways
 // to make a folder, and renaming, stop before any request.
 TEST_F(Stapel, NamenOhneSichtbaresZeichenErzeugenNichts) {
